When a client sends "go", the broadcaster does more work per message than it needs to. Each recipient gets its own copy of an identical 2 KB frame. Part of preparing the text happens after the timestamp is taken, so it counts as delivery time. The list of open connections is also rebuilt under the lock for each broadcast. With a hundred clients, this overhead inflates the latency that the stamp is meant to expose. Make a broadcast as cheap as possible between the stamp and the last send. Keep the message bytes, the recipients and their order as they are.

The path that matters here is `OnText` once it has seen "go". It copies the ids out of `m_open` under `m_mutex`, reads the clock, formats the stamp into a string, pads the string to 2048 bytes, builds a frame from it and calls `SendBuffer` once per id. The stamp travels inside the message, so whatever happens after `MonotonicNs()` is probably counted as latency by whoever reads the message. That makes the work between the clock read and the last send the most important part to shorten.

The largest cost in that stretch is the send loop. `frame` is a plain `CDataBuffer` on the stack, so the loop picks the `SendBuffer` overload that takes a reference. Sending never waits for the peer: the block is queued and the connection's own thread writes it later. A stack buffer cannot outlive the call, so the server has to keep its own copy for every connection. `CWebSocketServer` also has an overload taking a `std::shared_ptr<const CDataBuffer>`, which exists so that one frame can be shared between connections. A broadcast of identical bytes is exactly that case.

Take 100 open connections as an example. An unmasked text frame with 2048 payload bytes has a 4-byte header, so it is 2052 bytes long. The present loop makes the server allocate and fill 100 such blocks, about 205,000 bytes in all, and the last recipient waits behind the other 99 copies. With a shared frame, the loop passes the same block 100 times, and each pass costs a reference count increment plus the queueing that is needed anyway. With one connection the gain is a single copy, so the benefit grows with the number of clients.

Sharing is only safe if nobody writes to the frame after the first send, because other connection threads may already be reading it. `OnText` fills the frame once with `WriteTextFrame` and afterwards only hands it out. Each call creates a new frame, so two clients sending "go" at the same moment still work on separate buffers. For the same reason I do not keep a reusable frame or message as a member: an earlier broadcast may still be waiting in a queue when the next one starts, and overwriting its bytes would corrupt it.

The second cost after the stamp is preparing the text. At present `std::to_string` runs on the clock value, a space is appended, and `resize(2048, 'm')` then grows the string and writes the filler, all after the clock has been read. The filler does not depend on the stamp, so the full 2048-byte string can exist beforehand, and so can the `CDataBuffer` object. What remains is to write the digits over the start of the string with `std::to_chars` and put a space after them. Building the frame has to stay after the clock read, because the frame contains the stamp.

The bytes must come out the same. For a clock value of 123456789012345, the present lines give those 15 digits, one space and 2032 letters m, which makes 2048 bytes. Under the new lines the string starts as 2048 letters m, the digits replace the first 15 of them, the space replaces the sixteenth, and the remaining 2032 stay. A `long long` needs at most 19 digits and a sign, so `std::to_chars` cannot run out of room, and the pointer it returns always lies inside the string.

The third cost comes before the stamp, so I do not expect it to show in the measured latency. Each broadcast walks a `std::set` node by node and fills a newly allocated vector while holding `m_mutex`, which blocks any connection that is opening or closing. Connections change far less often than messages are sent in a broadcast workload, so I prefer to pay on change. `m_open` becomes a shared pointer to an immutable sorted vector, and `OnText` takes its snapshot by copying that pointer under the lock.

Simply holding the lock across the sends would avoid the snapshot too, but it would make every opening or closing connection wait for the whole loop. With an immutable list, `OnOpen` and `OnClose` each build a replacement and swap it in under the lock, while a running broadcast keeps the list it started with. This matches today's behaviour, where `ids` is also fixed before the first send. An id whose connection ends in the meantime is still passed to `SendBuffer`, which returns false for it, and the loop ignores the result as before.

Two properties of the set need care. It keeps ids in ascending order, so `OnOpen` inserts at the `std::lower_bound` position: with 10000 and 10002 open, a late 10001 goes between them, and the send order is unchanged. Erasing an unknown id from a set does nothing, and this case does occur, because `OnClose` is also called for a refused handshake. The new `OnClose` therefore checks with `std::binary_search` first and returns without touching the list when the id is not there.

A test should open several clients, send "go" from one of them and check that every client receives the same 2048-byte text, consisting of digits, one space and letters m. It should also close a client and check that the next broadcast still reaches the rest, and have a connection refused during the handshake to cover the unknown id. Two clients sending "go" together would pin down that shared frames from different broadcasts do not mix. The change to opening and closing costs one list copy each, which is small for the client counts a broadcast like this deals with.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/StringHelpers.h"
@@ -30,32 +33,48 @@
 }
 
 // On "go" from any client: one 2 KB message to every open connection, stamped at the first send.
+// The frame is built once and shared by all connections. The list of open connections is
+// replaced, never changed in place, so a broadcast takes it by copying a pointer.
 class Broadcaster : public comm::IWebSocketServer {
 public:
     comm::CWebSocketServer* server = nullptr;
 
     bool OnOpen(int id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.insert(id);
+        auto open = std::make_shared<std::vector<int>>(*m_open);
+        auto at = std::lower_bound(open->begin(), open->end(), id);
+        if (at == open->end() || *at != id)
+            open->insert(at, id);
+        m_open = std::move(open);
         return true;
     }
     void OnClose(int id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.erase(id);
+        // A connection whose handshake was refused was never in the list.
+        if (!std::binary_search(m_open->begin(), m_open->end(), id))
+            return;
+        auto open = std::make_shared<std::vector<int>>(*m_open);
+        open->erase(std::lower_bound(open->begin(), open->end(), id));
+        m_open = std::move(open);
     }
     bool OnText(int, std::string&, std::wstring text) override {
         if (text != L"go")
             return true;
-        std::vector<int> ids;
+        std::shared_ptr<const std::vector<int>> ids;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ids.assign(m_open.begin(), m_open.end());
+            ids = m_open;
         }
-        std::string message = std::to_string(MonotonicNs()) + " ";
-        message.resize(2048, 'm');
-        comm::CDataBuffer frame;
-        comm::CWebSocketServer::WriteTextFrame(frame, message);
-        for (int id : ids)
+        // What does not depend on the stamp is prepared before the clock is read; the stamp and
+        // a space then overwrite the start of the filler.
+        std::string message(2048, 'm');
+        auto frame = std::make_shared<comm::CDataBuffer>();
+        char* const begin = &message[0];
+        const std::to_chars_result stamp = std::to_chars(begin, begin + message.size(), MonotonicNs());
+        *stamp.ptr = ' ';
+        comm::CWebSocketServer::WriteTextFrame(*frame, message);
+        // From the first send on other threads read the frame: it must not change any more.
+        for (int id : *ids)
             server->SendBuffer(id, frame);
         return true;
     }
@@ -63,7 +82,8 @@
 
 private:
     std::mutex m_mutex;
-    std::set<int> m_open;
+    // Ascending ids; never null. m_mutex guards the pointer, the list itself is immutable.
+    std::shared_ptr<const std::vector<int>> m_open = std::make_shared<std::vector<int>>();
 };
 
 }  // namespace
